A cube that was pushed and has already fallen asleep at its new place stays there when the cubes are reset, so later trials run in a changed level. A reset should return such a cube to its recorded resting pose, because trials must not depend on each other.

ResetCubes decides whether to restore a cube from its activation state alone: when `isActive()` is false, it continues with the next cube. That treats "asleep" as if it meant "at its recorded pose". The two differ as soon as a pushed cube comes to rest somewhere else and Bullet puts it to sleep before the reset. This probably hits Push hardest, since it has to wait for the cube to settle before it can report a resting pose. A longer trial that nudges a cube could run into the same case.

Take a cube whose entry in `CubesAtRest` has x = 4.0 and which sleeps at x = 4.6 after a push. At present `isActive()` returns false, the loop continues, and the cube stays at 4.6 while the recorded pose still says 4.0. With the pose included in the test, the cube is not at rest where it belongs, so `setWorldTransform` takes it back to 4.0. A cube sleeping at exactly 4.0 with the same rotation is still skipped, and an awake cube is still restored whatever its pose is.

I could wake the cube before the reset in each caller, as MoveCube does with `activate(true)`, but then every caller has to remember it, and a neighbouring cube that was shoved along and fell asleep would still be missed. Resetting all cubes unconditionally would also work, but it would rewrite cubes that nothing has touched. An exact comparison of the transforms is enough, because Bullet does not integrate a sleeping body and a restored cube holds a copy of the recorded pose. If a comparison ever failed by a rounding error, the only cost would be one extra restore.

MoveCube no longer needs to wake the cube: it stores the new pose first, so a cube sleeping elsewhere differs from the record and is placed by the reset. If the cube already sleeps at that pose, there is nothing to move. A test should push a cube until it sleeps at a new place, then check that a trial started afterwards gives the same outcome as before the push. It should also check that MoveCube still places a sleeping cube and that the surface bounds follow.

@@ -116,9 +116,12 @@
     const auto& cubes = Level->GetCubes();
     for (size_t i = 0; i < cubes.size(); ++i) {
         btRigidBody* cube = cubes[i];
-        // Sleeping cubes are left as they are, so a caller that wants one placed must wake it
-        // first, as MoveCube does.
-        if (!cube->isActive())
+        // Only a cube asleep at its recorded pose is left as it is. A pushed cube can fall asleep
+        // at its new place before the reset, and that one has to go back like a cube still awake.
+        // The poses are compared exactly: Bullet does not move a sleeping body, and a restored cube
+        // holds a copy of the recorded pose.
+        const bool atRecordedPose = cube->getWorldTransform() == CubesAtRest[i];
+        if (!cube->isActive() && atRecordedPose)
             continue;
         cube->setWorldTransform(CubesAtRest[i]);
         // Bullet keeps the pose in the body, in an interpolation copy and in the motion state; all
@@ -288,8 +291,8 @@
 {
     // Later resets return to this pose as well, because it replaces the recorded one.
     CubesAtRest[cube] = pose;
-    btRigidBody* body = Level->GetCubes()[cube];
-    body->activate(true); // so that ResetCubes puts it there
+    // A cube that is somewhere else now differs from the record, so the reset puts it there even
+    // if it is asleep.
     ResetCubes();
     // The cube's bounds have changed, but the list is built in the same order, so existing indices
     // stay valid.
